The crash test for the saved progress kills a writer at random moments, but it compares the file only with what the file held after the previous kill. A writer can finish several flushes in between, and losing all but one of them passes unnoticed. Nor does the test check that the store, when it reopens a killed writer's file, reads back the complete flush that the file holds. Make the test fail in both cases, and also when the file holds a flush that was never begun. Players' progress rests on these guarantees.

The test forks a writer, lets it run for a random delay, kills it with SIGKILL and looks at the file it leaves. The writer counts generations: it starts from the value of `key0`, adds one, writes the new number under its keys and calls `store.flush()`. After each kill the test asserts that the generation in the file is at least `lastGeneration`, which is the one it saw after the previous kill.

That lower bound is weak, because `lastGeneration` moves only once per kill while the writer may flush many times between two kills. The parent has no knowledge of what the writer completed. When `flush()` returns and the store has nothing left to write, that generation should be in the file, whatever happens to the process afterwards. The test is the natural place to hold the store to this, and today it does not.

An example shows the gap. Suppose `lastGeneration` is 40, and the next writer finishes generations 41, 42 and 43 and is killed during the flush of 44. If the file then holds a clean generation 41, the present `ASSERT_GE(41, 40)` passes and `lastGeneration` becomes 41. Two finished flushes are gone and the test is green.

The second gap is on the loading side. The writer takes `store.getInt(keyName(0))` as its starting point and looks at no other key before it overwrites them. If the store loaded `key0` correctly but lost a float or a string, the next generation would cover the loss at once. The file check would not notice either, since the file itself would be in order.

To close the first gap, the writer has to tell the parent how far it got, in a way that survives SIGKILL. A pipe would work, but it needs a record format, a draining loop after the kill, and some thought about a writer that blocks when the pipe is full. A progress file would add more disk traffic next to the store being tested. An anonymous `MAP_SHARED` mapping created before `fork()` has none of these costs: the child stores into it, and the parent still has the memory after `waitpid` returns.

I put three atomics in that mapping. `loaded` is the generation found on opening, or -1 if the writer did not get that far. `begun` is set just before `store.flush()`, and `finished` just after it. Atomics that use a hidden lock would be unsafe across processes, so a `static_assert` on `is_always_lock_free` states the requirement. The default sequentially consistent order also keeps `begun` ahead of the flush it announces.

`flush()` returns nothing, and its contract says that a failure keeps the keys changed for the next flush. So the return of the call alone proves no commit. `dirty()` does tell the two cases apart, and I set `finished` only when it is false. A failed flush then leaves `finished` at its earlier value, and the test demands nothing that the store did not claim.

With these values the file can be bounded from both sides. The lower bound is `durable`, the larger of `lastGeneration` and `finished`. The upper bound is the larger of `lastGeneration` and `begun`, because the setters only change memory and a generation can reach the disk only through the flush that announces it. In the example above `finished` is 43 and `begun` is 44, so a file at 41 now fails, while 43 and 44 both pass. Those two are exactly the legitimate outcomes of a kill during the flush of 44.

The same bounds cover a writer killed while it is still opening the store. There `loaded` is -1 and both `begun` and `finished` are 0, so with `lastGeneration` at 40 the lower and the upper bound are both 40. Opening must therefore leave the previous generation exactly where it was. The two early branches, for a missing file and for a file without rows, use `durable` as well: they are acceptable only while no flush has been finished, including by the writer that was just killed.

For the loading side, the writer checks its own store right after `open`. `loadedWhole` goes through the public getters and compares each key with the generation, in the type that the key was written in, and then does the same for `flip`, whose type depends on whether the generation is odd. A getter returns 0 or an empty string for a key of another type, so a wrong type also shows as a wrong value. The size check catches surplus keys. When `key0` reads 0, the only valid store is an empty one, as after a kill between creating the file and the first commit.

If that check fails, the writer leaves with `_exit(4)`, next to the existing `_exit(3)` for a store that does not open. The parent already asserts `WIFSIGNALED(status)`, so this surfaces without new plumbing. For instance, a store that loads 40 for `key0` but 0 for `key1` goes on to write 41 everywhere today. With the check, the writer stops, and the parent reports status 1024, which is exit code 4. In addition, the parent compares `loaded` with `lastGeneration`, which ties what the store read to what plain SQLite read from the same file.

Each round needs fresh values, since a writer killed early must not appear to have finished its predecessor's flushes. I create the mapping inside the loop rather than resetting a shared one. The default member initialisers then give the starting state, and the destructor unmaps it on the `continue` paths and when an `ASSERT_` returns from the test. One `mmap` per kill costs little beside a `fork`.

A stricter check is worth little if it never applies. If `finished` stayed at 0 for some reason, `durable` would quietly fall back to the old bound. So I count the rounds in which the killed writer had finished a flush and expect at least one at the end. The loop already continues until `lastGeneration` passes a threshold or the kill limit is reached, and a writer that gets through two flushes must have finished the first, so this should hold easily even on a busy machine.

The limits of the test stay what they are. SIGKILL ends the process but not the kernel, so data already handed to the operating system survives, and the test says nothing about power loss. The existing checks remain: integrity, one generation across all keys and no file moved aside as damaged. The minimum progress check also stays, and the old lower bound is contained in `durable`, so nothing that fails today starts to pass.

@@ -1,13 +1,19 @@
-// A writer killed at random moments never leaves a broken file or a mix of two flushes.
+// A writer killed at random moments never leaves a broken file or a mix of two flushes, loses no flush
+// it had finished, and leaves a file that the store loads back whole.
 #include "platform/prefs/PrefsStore.h"
 
 #include "PrefsTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <csignal>
 #include <map>
+#include <new>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +29,59 @@
     return "key" + std::to_string(n);
 }
 
+// How far one writer got, by its own account.
+struct Progress {
+    std::atomic<int32_t> loaded{-1};  // generation the store held once open; -1 before that
+    std::atomic<int32_t> begun{0};    // last generation handed to flush()
+    std::atomic<int32_t> finished{0}; // last generation flush() left nothing of to write
+};
+// An atomic with a hidden lock would not work between two processes.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// A Progress in memory shared across fork(): the test still reads it after the writer was killed.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* memory =
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        progress_ = new (memory) Progress;
+    }
+    ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress& get() const { return *progress_; }
+
+  private:
+    Progress* progress_ = nullptr;
+};
+
+// Whether a freshly opened store holds generation g under every key, in the type it was written in.
+// Generation 0 is a file that no flush reached: it holds no key.
+bool loadedWhole(const PrefsStore& store, int32_t g) {
+    if (g == 0) return store.size() == 0;
+    if (store.size() != static_cast<size_t>(kKeys + 1)) return false;
+    const std::string text = std::to_string(g);
+    for (int n = 0; n < kKeys; ++n) {
+        const std::string key = keyName(n);
+        if (n % 3 == 0 && store.getInt(key) != g) return false;
+        if (n % 3 == 1 && store.getFloat(key) != static_cast<float>(g)) return false;
+        if (n % 3 == 2 && store.getString(key) != text) return false;
+    }
+    return g % 2 ? store.getInt("flip") == g : store.getString("flip") == text;
+}
+
 // Every flush writes generation g into every key, spread over the three types, plus one key whose
-// type changes with each generation.
-[[noreturn]] void writeGenerationsForever(const std::string& path) {
+// type changes with each generation. Exits with 3 when the store does not open and with 4 when it
+// loads anything but one complete flush.
+[[noreturn]] void writeGenerationsForever(const std::string& path, Progress& progress) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::setEcho(false);
     PrefsStore store;
     if (!store.open(path)) _exit(3);
     int32_t generation = store.getInt(keyName(0));
+    if (!loadedWhole(store, generation)) _exit(4);
+    progress.loaded = generation;
     for (;;) {
         ++generation;
         for (int n = 0; n < kKeys; ++n) {
@@ -50,7 +101,10 @@
             store.setInt("flip", generation);
         else
             store.setString("flip", std::to_string(generation));
+        progress.begun = generation;
         store.flush();
+        // A failed flush keeps its keys changed: only a clean store has everything in the file.
+        if (!store.dirty()) progress.finished = generation;
     }
 }
 
@@ -109,33 +163,48 @@
     // were interrupted for the test to mean something (bounded).
     const int maxKills = 3000;
     int k = 0;
+    int finishedWriters = 0; // writers that finished at least one flush before their kill
     for (; k < kills || (lastGeneration <= kills / 10 && k < maxKills); ++k) {
+        const SharedProgress shared; // a fresh one for each writer
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writeGenerationsForever(path);
+        if (pid == 0) writeGenerationsForever(path, shared.get());
         usleep(static_cast<useconds_t>(delayMicros(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
+        const long long loaded = shared.get().loaded;
+        const long long begun = shared.get().begun;
+        const long long finished = shared.get().finished;
+        if (loaded >= 0) {
+            ASSERT_EQ(loaded, lastGeneration) << "the store loaded another flush, before kill " << k;
+        }
+        // The file may hold the flush the kill interrupted, but nothing older than the last finished one.
+        const long long durable = std::max(lastGeneration, finished);
+        const long long newest = std::max(lastGeneration, begun);
+
         if (!fs::exists(path)) {
-            ASSERT_EQ(lastGeneration, 0) << "the store vanished after kill " << k;
+            ASSERT_EQ(durable, 0) << "the store vanished after kill " << k;
             continue; // killed before the file was created
         }
         const FileState state = inspect(path);
         ASSERT_EQ(state.integrity, "ok") << "after kill " << k;
         if (state.generations.empty()) {
-            ASSERT_EQ(lastGeneration, 0) << "a committed flush went missing after kill " << k;
+            ASSERT_EQ(durable, 0) << "a committed flush went missing after kill " << k;
             continue;
         }
         ASSERT_EQ(state.generations.size(), static_cast<size_t>(kKeys + 1)) << "after kill " << k;
         const long long generation = state.generations.begin()->second;
         for (const auto& [key, g] : state.generations)
             ASSERT_EQ(g, generation) << "key " << key << " is from another flush, after kill " << k;
-        ASSERT_GE(generation, lastGeneration) << "a committed flush went missing after kill " << k;
+        ASSERT_GE(generation, durable) << "a committed flush went missing after kill " << k;
+        ASSERT_LE(generation, newest) << "the file holds a flush never begun, after kill " << k;
+        if (finished > 0) ++finishedWriters;
         lastGeneration = generation;
     }
+    EXPECT_GT(finishedWriters, 0) << "no writer finished a flush in " << k << " kills";
     EXPECT_GT(lastGeneration, kills / 10) << "the writer hardly ever got to flush in " << k << " kills";
     EXPECT_TRUE(filesContaining(dir.path(), ".damaged-").empty())
         << "a killed writer must not look like damage";
